The warehouse tests check too little of what a refused or failed write leaves behind. After a duplicate code, a failed save or a refused delete, they look only at row counts and at which warehouse is the default. A failed call that altered a stored name or phone would pass unnoticed. For these failures, and for writes refused for lack of permission, the tests should confirm that the stored warehouses are exactly as they were before that call. They should also cover a duplicate add that does not ask for the default flag, and a failed update that gives the flag up.

The tests for refused and failed warehouse writes check the error text and then a few facts about the table: the codes whose flag is 1, and one or two row counts. Those facts cover the default flag and the number of rows, but say nothing about the other columns. A write that fails after touching a name, a phone or a timestamp would still satisfy them. The gap is in the checks, and I have no evidence that the handlers do anything wrong.

The duplicate add shows this most clearly. The first warehouse comes from add_request("W01", true), which names it "仓库W01", and the refused request is built by the same call with the same arguments. If add_warehouse wrote the request over W01 and then answered "仓库编码 'W01' 已存在", default_codes() would still give {"W01"} and the count would still be 1. Even a comparison of the name would see no difference, because the two requests are identical.

I therefore need two things: a comparison of whole rows around the failing call, and requests whose values differ from the stored ones. With a name of "另一个仓库" and a phone of "138" in the duplicate, the same imagined overwrite changes the row from "仓库W01" to "另一个仓库", and the comparison fails. With the refusal as the tests describe it, the rows before and after are equal and the test passes.

For the comparison I want one helper in the fixture that takes a FailureCase, reads the rows, makes the call, checks the error text and reads the rows again. FailureCase already holds the command, the arguments and the expected text, and it can be streamed, so a failure message can name the exact call. Repeating a snapshot and a comparison by hand in each test would be longer and easy to forget in the next one. An optional user argument lets the permission test use the same helper for "ghost".

I read the rows straight from the table with SELECT * rather than through get_warehouses. default_codes() already reads the table directly, so that its checks see what is actually stored, and the same argument holds here. Naming no columns also means that a column missing from the listing would still be compared. Ordering by code makes the order of the rows independent of created_at. The fixture's rows function reports a test failure when the query itself fails, so two failed reads cannot pass as equal without being noticed.

The flag deserves both values in the duplicate test. A request with is_default true could wrongly clear the old default before it is refused, while one with false could only do damage by overwriting W01 and dropping its flag. Both must answer the same text, because the complaint concerns the code and not the flag. The empty-code duplicate gets the row comparison as well, at a point where three warehouses are stored.

FailedWriteKeepsTheOldDefault has a similar gap. B tries to take A's code together with the flag, and afterwards only the default and the existence of a row with code 'B' are checked. Giving B the name "改名" in that request makes a partly kept write visible. The test also holds A's record in a variable that it never uses. That record suits the missing opposite case: A moves onto code "B" and sends is_default false. The write must fail with "UNIQUE constraint failed: warehouses.code", and A must still have its own code and its flag. This is the same constraint reached from the other side, so the same text follows. The opening comment says that both failures try to move the default, so it has to change once there are three failures and one of them gives the flag up.

The refused deletes need less. The warehouse must survive with its values, which the helper covers. When a location belongs to the warehouse, the location row should survive intact too, so I compare the rows of locations around that call in the test itself. One table in one test does not justify a parameter on the helper. The delete with an absent or non-string warehouseId goes through the helper for both forms of its arguments, and the streamed case still prints them on failure.

In the permission test, the listing is compared once, after all three refused calls. If one of them changed something, the message would not say which, and a later call could in principle hide it. Checking around each call with "ghost" as the user fixes that, and the listing comparison at the end can stay as it is.

The helper needs a connection it can read from, so it does not suit a test that poisons or empties the shared connection, and its comment should say so. The existing default and count checks all stay, since they state the business rule directly and give a shorter message when it breaks. Only test code changes, and the error texts expected for the existing calls remain the same.

@@ -29,6 +29,18 @@
     // A failed query yields {"<error>"}, which no expected list contains, so the comparison fails
     // visibly.
     return r.ok() ? *r : std::vector<std::string>{"<error>"};
+  }
+
+  // Every stored warehouse with all its columns, in code order, read straight from the table.
+  static Json stored_warehouses() { return rows("SELECT * FROM warehouses ORDER BY code"); }
+
+  // Makes a call that must answer c.error and checks that it leaves the stored warehouses exactly
+  // as they were. The rows are compared around this one call, so a failure names the call that
+  // changed them. It reads the table itself and so needs a working shared connection.
+  static void expect_unchanged_on_failure(const FailureCase& c, const std::string& user = "admin") {
+    const Json before = stored_warehouses();
+    EXPECT_EQ(error(c.cmd, c.args, user), c.error) << c;
+    EXPECT_EQ(stored_warehouses(), before) << c << " changed the stored warehouses";
   }
 
   // Sets only name, code and is_default; the other optional texts are left out of the request.
@@ -72,15 +84,22 @@
 
 TEST_F(WarehousesTest, AddRefusesACodeInUseAndLeavesTheDefault) {
   add("W01", true);
-  // The duplicate is refused before the default flag is touched, so W01 stays the only default.
-  EXPECT_EQ(error("add_warehouse", {{"request", add_request("W01", true)}}), "仓库编码 'W01' 已存在");
+  // The duplicate is refused before the default flag is touched, so W01 stays the only default,
+  // whether or not the duplicate asks for the flag. Its name and phone differ from the stored
+  // ones, so a duplicate written over W01 would show in the rows.
+  for (const bool is_default : {true, false}) {
+    Json duplicate = add_request("W01", is_default);
+    duplicate["name"] = "另一个仓库";
+    duplicate["phone"] = "138";
+    expect_unchanged_on_failure({"add_warehouse", {{"request", duplicate}}, "仓库编码 'W01' 已存在"});
+  }
   EXPECT_EQ(default_codes(), std::vector<std::string>{"W01"});
   EXPECT_EQ(count_rows("warehouses"), 1);
 
   // The check is exact: another case is another code; the empty code once.
   add("w01");
   add("");
-  EXPECT_EQ(error("add_warehouse", {{"request", add_request("", false)}}), "仓库编码 '' 已存在");
+  expect_unchanged_on_failure({"add_warehouse", {{"request", add_request("", false)}}, "仓库编码 '' 已存在"});
   EXPECT_EQ(count_rows("warehouses"), 3);
 }
 
@@ -121,23 +140,33 @@
 // A write that fails after the default was cleared must not leave the
 // business without its default warehouse.
 TEST_F(WarehousesTest, FailedWriteKeepsTheOldDefault) {
-  // A is made the default first. Both failures below then try to move the default to another
-  // warehouse, and A must still hold it afterwards.
+  // A is made the default first. Each failure below then tries to move the default to another
+  // warehouse or to take it from A, and A must still hold it afterwards.
   const Json a = add("A", true);
   Json b = add("B");
 
   b["is_default"] = true;
+  b["name"] = "改名";
   // Moving B onto A's code breaks the UNIQUE constraint only when the row is written. A is still
   // the default afterwards, so any flag clearing done earlier in that call did not persist.
   b["code"] = "A";  // taken by the other warehouse
-  EXPECT_EQ(error("update_warehouse", {{"request", b}}), "UNIQUE constraint failed: warehouses.code");
+  expect_unchanged_on_failure(
+      {"update_warehouse", {{"request", b}}, "UNIQUE constraint failed: warehouses.code"});
   EXPECT_EQ(default_codes(), std::vector<std::string>{"A"});
   EXPECT_EQ(count_rows("warehouses WHERE code = 'B'"), 1);
+
+  // The other way round: A moves onto B's code and gives up its own flag in the same request.
+  Json moved = a;
+  moved["code"] = "B";
+  moved["is_default"] = false;
+  expect_unchanged_on_failure(
+      {"update_warehouse", {{"request", moved}}, "UNIQUE constraint failed: warehouses.code"});
+  EXPECT_EQ(default_codes(), std::vector<std::string>{"A"});
 
   // The trigger makes every insert abort with 'disk full', and that text comes back as the entire
   // error.
   exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON warehouses BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  EXPECT_EQ(error("add_warehouse", {{"request", add_request("C", true)}}), "disk full");
+  expect_unchanged_on_failure({"add_warehouse", {{"request", add_request("C", true)}}, "disk full"});
   EXPECT_EQ(default_codes(), std::vector<std::string>{"A"});
 }
 
@@ -174,7 +203,9 @@
   // The location refers to the warehouse through warehouse_id, which the delete checks before
   // removing anything.
   exec("INSERT INTO locations (id, warehouse_id, code, name) VALUES ('l1', '" + id + "', 'A-01', '货架')");
-  EXPECT_EQ(error("delete_warehouse", {{"warehouseId", id}}), "该仓库下存在库位，无法删除");
+  const Json locations = rows("SELECT * FROM locations");
+  expect_unchanged_on_failure({"delete_warehouse", {{"warehouseId", id}}, "该仓库下存在库位，无法删除"});
+  EXPECT_EQ(rows("SELECT * FROM locations"), locations);
   EXPECT_EQ(count_rows("warehouses"), 1);
   EXPECT_EQ(count_rows("locations"), 1);
 
@@ -190,7 +221,7 @@
   exec("INSERT INTO locations (id, warehouse_id, code, name) VALUES ('l1', '', 'A-01', '货架')");
   // Both forms hit the location stored with an empty warehouse_id.
   for (const Json& args : {Json::object(), Json{{"warehouseId", 5}}})
-    EXPECT_EQ(error("delete_warehouse", args), "该仓库下存在库位，无法删除") << args.dump();
+    expect_unchanged_on_failure({"delete_warehouse", args, "该仓库下存在库位，无法删除"});
   exec("DELETE FROM locations");
   // With no locations left the delete succeeds, but it matches no warehouse, so W01 remains.
   EXPECT_EQ(ok("delete_warehouse", Json::object()), "删除成功");
@@ -296,7 +327,7 @@
   };
   // "ghost" has no account and so holds no keys. Every write is refused, and the listing
   // afterwards is unchanged.
-  for (const FailureCase& c : cases) EXPECT_EQ(error(c.cmd, c.args, "ghost"), c.error);
+  for (const FailureCase& c : cases) expect_unchanged_on_failure(c, "ghost");
   EXPECT_EQ(ok("get_warehouses", nullptr), before);
 }
 
